When a PrintRun prints into a file, a page after the first that the engine cuts short is told as printed. A later page that fails makes Finish give up on the whole run and blame pdfunite. If page 1 fails, a page file left by an earlier run can end up in the user's file. Wanted: the file receives only pages of this run that came out whole, in order, and a cut page is told as failed. A joined result that is cut short, or a printed first page that has since disappeared, makes Finish fail and leaves the old file alone.

A PrintRun that goes to a file prints each page into its own file beside the target, and Finish then puts those page files together. The weakness is that the run never records which pages really came out. It records which files it meant to write, and for page 1 it records nothing at all and looks at the disk instead. The faults I want to fix all follow from that.

The first page and the later pages take different routes. Page 1 goes through PrintFile, both for the stand-in and for the dialog. A later page copies run.settings, points GTK_PRINT_SETTINGS_OUTPUT_URI straight at its page file and calls PrintWith. PagePrinter promises for PrintToFile that a file is replaced only by a whole PDF, and PrintFile is the function that has to keep that promise. PrintWith gets only the settings and done, so it has no path whose contents it could check.

The consequence is clearest on a disk that fills up. Suppose out.pdf is the target and page 2 is cut off halfway. The engine probably finishes without an error in that case, so done hears Printed for a page that is not whole. The damage only shows at Finish, if pdfunite rejects the page, and by then nobody can tell which page was at fault. If page 2 goes through PrintFile like page 1, the same cut page is told as Failed at the moment it happens.

The second fault is in the bookkeeping. The later page's path is pushed into run.parts before anything is printed, and nothing takes it out again if the print fails. Take three pages where page 2 fails without leaving a file. Finish builds the arguments from the page 1 file, the missing page 2 file, the page 3 file and the joined name. pdfunite should fail on the missing input, so Finish returns false with a reason saying that pdfunite is missing or failed or that the folder cannot be written. None of those is the real cause, and pages 1 and 3 never reach the file.

The third fault concerns page 1. Finish decides whether it printed with wxFileExists(first). After a failed Finish, the page files are kept on purpose, and the reason text tells the user they lie beside the file as .out.pdf.pageN.pdf. If the user prints to out.pdf again and page 1 fails this time, the old .out.pdf.page1.pdf is still there. Finish takes it for the new page, renames it over out.pdf when there are no later parts, and returns true. The user ends up with a stale page and a report of success.

All three go away if a page's file enters the run only when its print reports Printed. I therefore make parts a map from page number to file and fill it from the page's own callback. For the three-page example it holds entries 1 and 3, and pdfunite gets the page 1 file, the page 3 file and the joined name. In the stale example, parts has no entry 1, so out.pdf is not touched, whatever lies beside it.

I considered keeping the StringList and pushing on success. Page numbers currently come from run.parts.size() + 2, which stops working once failed pages are missing from the list, because page 3 would take page 2's name. So the run needs its own counter, pages, which goes up for each page sent to the file. With the number at hand, a map also keeps the page order even if two prints finish out of turn, which a list filled on completion would not. Removing files from the list on failure would be another way, but it would still leave page 1 to the check on the disk.

The callback can run after PrintRunPage has returned, so it must not hold a plain reference to the state. PrintPage already locks a shared_ptr to it, so I pass that pointer on and capture it. The state then lives until the page has been reported, even if the PrintRun object is destroyed meanwhile. This makes no reference cycle, because the state holds the settings and the file names but no callback.

PrintRunPage currently asks the question and prints in the same breath, with the first page's print written out twice. I split the question off into AskForRun, which fills in settings, file and asked, and returns false when the stand-in gives an empty path or the dialog is answered with anything but Print. After that, page 1 and page 5 follow the same code, so they cannot drift apart again. A cancelled question still leaves asked false and tells Cancelled, as it does now.

For the stand-in's first page this means PrintFile receives run.settings rather than no settings. Those settings come from SetPrintToFile, the function that makes a print write a PDF, and PrintFile has to set the output address for its own target anyway. The dialog's first page already passes run.settings. Prints to a real printer keep going through PrintWith with a copy of the run's settings; page 1 now gets a copy as well, which carries the same values.

Finish itself keeps its shape. With a single entry in parts it renames that file and does not need pdfunite, which now also covers a run where page 2 failed and page 1 is all there is. With more entries it joins them. I add IsWholePdf(joined) between the program's exit code and the rename, because a full disk can cut the joined file just as it cuts a page, and I would rather not rely on the exit code alone before replacing a file the user already has.

I keep the rule that a first page that did not print leaves the file as it was, with Finish returning true. The failure has already been told through that page's done, and the caller in the formatted print treats a false from Finish as a reason to report. One detail does change. If page 1 printed but its file has vanished before Finish, wxFileExists sends the present code down the quiet success path, whereas now the rename or the join fails and Finish says so. That is the better answer, since a page that was told as printed is gone.

Cleaning up follows the same record. removeParts deletes the files in parts and no others, so after a failed first page an older run's leftover stays where the earlier message said it was. When the join fails, parts is kept and only the joined file is removed, so the pages still lie beside the target and a second call to Finish can try again. The page file names keep their pageN.pdf form, so that message stays true.

Tests should pin down the cases where the results differ. One plants a .out.pdf.page1.pdf, makes page 1 fail and expects the old out.pdf unchanged. Another makes page 2 fail between two good pages and expects Finish to succeed with pages 1 and 3 in the file. A third uses a pdfunite found on PATH that exits with 0 but writes a cut file, and expects false, the old file intact and both page files still there. The plain run of several pages and the cancelled run should give what they give today.

@@ -15,6 +15,7 @@
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -370,7 +371,12 @@
     void PrintFile(const wxString& pdfPath, const Done& done, GtkPrintSettings* chosen = nullptr);
     // Carries out what the print dialog was answered with.
     void PrintChosen(const DialogChoice& choice, const Done& done);
-    void PrintRunPage(PrintRun::State& run, const Done& done);
+    // Asks where a run prints to (the dialog, or the stand-in) and notes the
+    // answer in the run; false when it was cancelled.
+    bool AskForRun(PrintRun::State& run);
+    // Prints one page of a run, asking first when nobody has yet. A page
+    // printed into a file counts for the run only once it came out whole.
+    void PrintRunPage(const std::shared_ptr<PrintRun::State>& run, const Done& done);
     // A print of the view's page with the kept page setup and settings.
     WebKitPrintOperation* NewKeptOperation();
     // Prints with the settings (the kept page setup) and reports to done.
@@ -384,8 +390,12 @@
     GtkPrintSettings* settings = nullptr;
     // The file the run prints into; "" for a printer.
     wxString file;
-    // The later pages' files, joined into the file at the end.
-    StringList parts;
+    // How many pages were sent to the file; each takes the next number,
+    // whether it prints or fails.
+    std::size_t pages = 0;
+    // The files of the pages that came out whole, by page number; joined
+    // into the file at the end, in that order.
+    std::map<std::size_t, wxString> parts;
 
     ~State()
     {
@@ -571,49 +581,51 @@
 }
 }  // namespace
 
-void PagePrinter::Impl::PrintRunPage(PrintRun::State& run, const Done& done)
-{
-    if (run.asked) {
-        GtkPrintSettings* settings = gtk_print_settings_copy(run.settings);
-        if (!run.file.empty()) {
-            run.parts.push_back(PartFile(run.file, run.parts.size() + 2));
-            gchar* uri = g_filename_to_uri(run.parts.back().fn_str(), nullptr, nullptr);
-            gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-            g_free(uri);
-        }
+bool PagePrinter::Impl::AskForRun(PrintRun::State& run)
+{
+    const PrintStandIn& standIn = StandIn();
+    if (standIn.printTo) {
+        const wxString pdfPath = standIn.printTo(PrintCommand::Print);
+        if (pdfPath.empty())
+            return false;
+        run.settings = gtk_print_settings_new();
+        SetPrintToFile(run.settings, pdfPath);
+        run.file = pdfPath;
+    } else {
+        DialogChoice choice;
+        RunPrintDialog(TopWindowOf(view), false, choice);
+        if (choice.answer != DialogChoice::Answer::Print)
+            return false;
+        run.settings = gtk_print_settings_copy(choice.settings);
+        run.file = choice.File();
+    }
+    run.asked = true;
+    return true;
+}
+
+void PagePrinter::Impl::PrintRunPage(const std::shared_ptr<PrintRun::State>& run, const Done& done)
+{
+    if (!run->asked && !AskForRun(*run)) {
+        Tell(done, PrintOutcome::Cancelled);
+        return;
+    }
+    if (run->file.empty()) {
+        GtkPrintSettings* settings = gtk_print_settings_copy(run->settings);
         PrintWith(settings, done);
         g_object_unref(settings);
         return;
     }
-    const PrintStandIn& standIn = StandIn();
-    if (standIn.printTo) {
-        const wxString pdfPath = standIn.printTo(PrintCommand::Print);
-        if (pdfPath.empty()) {
-            Tell(done, PrintOutcome::Cancelled);
-            return;
-        }
-        run.settings = gtk_print_settings_new();
-        SetPrintToFile(run.settings, pdfPath);
-        run.file = pdfPath;
-        run.asked = true;
-        // Every page, the first too, goes beside the file; Finish puts them
-        // into it, so an old file stays whole until then.
-        PrintFile(PartFile(run.file, 1), done);
-        return;
-    }
-    DialogChoice choice;
-    RunPrintDialog(TopWindowOf(view), false, choice);
-    if (choice.answer != DialogChoice::Answer::Print) {
-        Tell(done, PrintOutcome::Cancelled);
-        return;
-    }
-    run.settings = gtk_print_settings_copy(choice.settings);
-    run.file = choice.File();
-    run.asked = true;
-    if (run.file.empty())
-        PrintWith(run.settings, done);
-    else
-        PrintFile(PartFile(run.file, 1), done, run.settings);
+    // Every page, the first too, goes beside the file; Finish puts them
+    // into it, so an old file stays whole until then. A page that failed
+    // never gets into the run's parts, nor does a file of an earlier run
+    // that still lies under its name.
+    const std::size_t page = ++run->pages;
+    const wxString part = PartFile(run->file, page);
+    PrintFile(part, [run, page, part, done](PrintOutcome outcome, const wxString& error) {
+        if (outcome == PrintOutcome::Printed)
+            run->parts[page] = part;
+        Tell(done, outcome, error);
+    }, run->settings);
 }
 
 PrintRun::PrintRun(PagePrinter& printer) : m_printer(printer), m_state(std::make_shared<State>()) {}
@@ -628,7 +640,7 @@
         auto impl = weak.lock();
         auto run = state.lock();
         if (impl && run)
-            impl->PrintRunPage(*run, done);
+            impl->PrintRunPage(run, done);
         else
             Tell(done, PrintOutcome::Cancelled);
     });
@@ -639,28 +651,30 @@
     State& run = *m_state;
     if (run.file.empty())
         return true;
-    const wxString first = PartFile(run.file, 1);
     const wxString joined = PartFile(run.file, 0);
     wxLogNull quiet;
     auto removeParts = [&] {
-        wxRemoveFile(first);
-        for (const wxString& part : run.parts)
-            wxRemoveFile(part);
+        for (const auto& part : run.parts)
+            wxRemoveFile(part.second);
         run.parts.clear();
     };
-    // A first page that did not print leaves the file as it was.
-    if (!wxFileExists(first)) {
+    // A first page that did not print leaves the file as it was. The run's
+    // own record tells, not the disk: a page of an earlier run may lie there.
+    if (run.parts.count(1) == 0) {
         removeParts();
         return true;
     }
     bool ok = false;
-    if (run.parts.empty()) {
-        ok = wxRenameFile(first, run.file, true);
+    if (run.parts.size() == 1) {
+        ok = wxRenameFile(run.parts.at(1), run.file, true);
     } else {
-        StringList arguments = {first};
-        arguments.insert(arguments.end(), run.parts.begin(), run.parts.end());
+        StringList arguments;
+        for (const auto& part : run.parts)
+            arguments.push_back(part.second);
         arguments.push_back(joined);
-        ok = RunProgramAndWait("pdfunite", arguments) && wxRenameFile(joined, run.file, true);
+        // A disk that filled up can cut the joined file short as well.
+        ok = RunProgramAndWait("pdfunite", arguments) && IsWholePdf(joined)
+             && wxRenameFile(joined, run.file, true);
     }
     if (!ok) {
         wxRemoveFile(joined);
